The balance table test puts summing, spike detection and the Markdown document into one long test, so a failure there does not say which part broke. It also leaves documented behaviour unchecked: that the first level line of an output is the one read, that a spike counts when the win rates differ by exactly the gap, that skill 1 never makes a spike, and that skills keep the order they were given in. Please give each of these concerns its own test and cover those cases, keeping every existing check, so that a regression points at its cause.

The test named SumsWinsAndMeansOverWonRunsAndFlagsALevelMuchHarderThanTheNext already shows the problem in its name. It builds one set of runs, checks the sums, calls spikes, renders the Markdown, and then reassigns runs to render a second document for a level nobody won. All of that reports under one name. The ASSERT_EQ on t.levels near the top makes this worse, because if it fails, the spike and Markdown checks after it do not run at all.

The shared input is the only real reason for these checks to live together. The Markdown checks need the same level 2 with one win in four at skill 0.3 as the checks on the sums. I therefore move the sample into a function, balanceSampleRuns, that returns the runs, and each test summarises them for itself. A gtest fixture class would also work, but it would need state for something that is just a constant list. I give the function a specific name and make it static, so that it is unlikely to clash with helpers in other test sources.

The skills vector goes away as a shared local, and each test passes its skills directly to summarise. That makes each test readable on its own, and it also lets one test pass the skills in a different order. The row at skill 0.6 stays in the sample, so the tests still feed in a skill that was not asked for, and the check that level 2 has four runs at 0.3 stays where it is.

The spike check today is a single call, spikes(t), which uses the default gap of 0.3. In the sample, level 2 wins 25% of its runs at 0.3 and level 3 wins all of them, so the difference is 0.75. That is far from the threshold, and a comparison that was strict where the header promises "at least" would still return level 2. Nothing there pins down the gap argument either, since an implementation that ignored it would give the same answer.

To reach the boundary I use a tiny table in which level 1 wins one run of two and level 2 wins its only run. The rates are 0.5 and 1, so they are exactly 0.5 apart, and these values are exact in binary floating point. With a gap of 0.5 the result must be level 1, and with a gap of 0.6 it must be empty. I avoid testing the boundary at the default 0.3, because win rates such as 0.7 are not exact and the test would then depend on rounding rather than on the rule.

The rule also counts only skills below 1, and the default sample does not exercise that: level 2 is won in both of its runs at skill 1, so there is no drop to ignore. The same small table built at skill 1.0 with a gap of 0.5 has the difference that flags level 1 at skill 0.5, yet it must flag nothing. Building it through a lambda that takes the skill makes it plain that the skill is the only thing that changes between the two cases.

The column order is the other gap. The skills are passed as 0.3 and then 1.0, which is also ascending order, so code that sorted them would go unnoticed. Passing 1.0 and then 0.3 separates the two. The first cell of level 2 must then have two runs and the second must have four, and the Markdown row for level 2 must read 100%, 25%, 32.0, 40.0, 24, 20. I check the heading as well, because a row in the new order under headings in the old order would be a misleading document.

For parseLevelLine, the existing cases put a summary line after the level line or a warning before it, but the level lines I can rely on there come one per output. The header promises the first level line, so I add an output with level 4 won followed by level 5 lost. The expected result is level 4, won, 12.5 seconds and 9 coins. The two lines differ in every field that is compared, so reading the second line, or mixing the two, fails the case.

The document for a level nobody won gets its own test with its own runs, and its expected texts stay as they are. I leave the exact title of the document and the separator between several spikes untested, since the header fixes neither and a guess would only make the tests brittle. These checks rest on what the header documents, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -21,6 +21,7 @@
     const Case cases[] = {
         {"level 7 won time=57.57 kills=7 coins=62\nsummary levels=1 won=1 ...\n", true, 7, true, 57.57, 62},
         {"puffshot: a warning\nlevel 20 lost time=38.27 kills=4 coins=40\n", true, 20, false, 38.27, 40},
+        {"level 4 won time=12.5 kills=3 coins=9\nlevel 5 lost time=8.25 kills=1 coins=2\n", true, 4, true, 12.5, 9},
         {"summary levels=1 won=0 lost=1\n", false, 0, false, 0, 0},
         {"level 3 drawn time=1 kills=0 coins=0\n", false, 0, false, 0, 0},
         {"", false, 0, false, 0, 0},
@@ -36,9 +37,9 @@
     }
 }
 
-TEST(BalanceTable, SumsWinsAndMeansOverWonRunsAndFlagsALevelMuchHarderThanTheNext) {
-    const std::vector<double> skills = {0.3, 1.0};
-    std::vector<BalanceRun> runs = {
+// Runs of three levels at skills 0.3 and 1; at 0.3 level 2 is much harder than level 3.
+static std::vector<BalanceRun> balanceSampleRuns() {
+    return {
         // level 2 at 0.3: one win in four (the lost runs' time and coins count for nothing)
         {2, 0.3, 1, true, 40, 20},
         {2, 0.3, 2, false, 10, 5},
@@ -55,7 +56,10 @@
         {3, 1.0, 1, true, 45, 30},
         {3, 0.6, 1, false, 1, 1},  // a skill not asked for is left out
     };
-    const balance::Table t = balance::summarise(runs, skills);
+}
+
+TEST(BalanceTable, SumsWinsAndMeansOverWonRuns) {
+    const balance::Table t = balance::summarise(balanceSampleRuns(), {0.3, 1.0});
     ASSERT_EQ(t.levels, (std::vector<int>{1, 2, 3}));
     const balance::Cell& hard = t.cells[1][0];
     EXPECT_EQ(hard.runs, 4);
@@ -64,7 +68,28 @@
     EXPECT_DOUBLE_EQ(hard.wonCoins, 20);
     EXPECT_DOUBLE_EQ(t.cells[1][1].wonSeconds, 32);
     EXPECT_EQ(t.cells[2][0].runs, 2);
-    EXPECT_EQ(balance::spikes(t), (std::vector<int>{2}));
+}
+
+TEST(BalanceTable, FlagsALevelMuchHarderThanTheNextAtASkillBelowOne) {
+    EXPECT_EQ(balance::spikes(balance::summarise(balanceSampleRuns(), {0.3, 1.0})), (std::vector<int>{2}));
+
+    // Level 1 wins one run in two and level 2 every run: the win rates are exactly 0.5 apart.
+    const auto halfThenAll = [](double skill) {
+        const std::vector<BalanceRun> runs = {
+            {1, skill, 1, true, 20, 10},
+            {1, skill, 2, false, 9, 4},
+            {2, skill, 1, true, 25, 14},
+        };
+        return balance::summarise(runs, {skill});
+    };
+    EXPECT_EQ(balance::spikes(halfThenAll(0.5), 0.5), (std::vector<int>{1}));
+    EXPECT_TRUE(balance::spikes(halfThenAll(0.5), 0.6).empty());
+    // At skill 1 the same results flag nothing.
+    EXPECT_TRUE(balance::spikes(halfThenAll(1.0), 0.5).empty());
+}
+
+TEST(BalanceTable, WritesTheTableAndTheSpikesAsMarkdown) {
+    const balance::Table t = balance::summarise(balanceSampleRuns(), {0.3, 1.0});
 
     const std::string md = balance::markdown(t, {"Made by `balance --seeds 4`."});
     EXPECT_NE(md.find("Made by `balance --seeds 4`."), std::string::npos);
@@ -74,10 +99,25 @@
     EXPECT_NE(md.find("Much harder than the next level (30 points or more of win rate at a skill below 1): 2."),
               std::string::npos)
         << md;
+}
 
-    // A level nobody won shows no time or coins; with no spike the document says so.
-    runs = {{5, 0.3, 1, false, 10, 3}, {5, 1.0, 1, true, 30, 12}};
-    const std::string none = balance::markdown(balance::summarise(runs, skills), {});
+TEST(BalanceTable, KeepsTheSkillsInTheOrderGiven) {
+    const balance::Table t = balance::summarise(balanceSampleRuns(), {1.0, 0.3});
+    EXPECT_EQ(t.skills, (std::vector<double>{1.0, 0.3}));
+    ASSERT_EQ(t.levels, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t.cells[1][0].runs, 2);
+    EXPECT_EQ(t.cells[1][1].runs, 4);
+
+    const std::string md = balance::markdown(t, {});
+    EXPECT_NE(md.find("| level | win 1 | win 0.3 | time 1 | time 0.3 | coins 1 | coins 0.3 |"), std::string::npos)
+        << md;
+    EXPECT_NE(md.find("| 2 | 100% | 25% | 32.0 | 40.0 | 24 | 20 |"), std::string::npos) << md;
+}
+
+// A level nobody won shows no time or coins; with no spike the document says so.
+TEST(BalanceTable, ShowsNoTimeOrCoinsForALevelNobodyWon) {
+    const std::vector<BalanceRun> runs = {{5, 0.3, 1, false, 10, 3}, {5, 1.0, 1, true, 30, 12}};
+    const std::string none = balance::markdown(balance::summarise(runs, {0.3, 1.0}), {});
     EXPECT_NE(none.find("| 5 | 0% | 100% | - | 30.0 | - | 12 |"), std::string::npos) << none;
     EXPECT_NE(none.find("No level is much harder than the next"), std::string::npos);
 }
